The rule that decides which track belongs to a bone or a path is written out five times in the animation clip code: in the four track accessors and in the duplicate check of `Validate`. Building a key's place for a problem message, and the opening of the key time messages, are repeated as well. Anyone who adjusts one copy can miss the others, and lookup and validation would then disagree about the same clip. Please have each of these rules stated once. Lookup results, validation order, places and message texts must stay exactly as they are.

The question "does this track drive that target" has one correct answer, but the code writes it out five times. `BoneTrack` and `FindBoneTrack` compare `track.bone == bone`. `PathTrack` and `FindPathTrack` compare `!track.bone && track.path == path`. `Validate` combines both forms in one condition inside a nested loop over earlier tracks. The copies agree today, but only because they were all written with the same care.

The path form has a trap, which the comment above `FindPathTrack` explains: bone tracks normally have an empty path, so a search for "" would match them if the bone test were missing. `PathTrack` needs the same test for the same reason, yet it has no such comment. If the test were lost there, `PathTrack("")` could return a bone's track and the caller would write keys into it. I want this rule and its explanation to stand together in one place that every lookup uses.

The condition in `Validate` already shows that the two forms are one rule. A track matches a target when the `bone` members are equal and, if no bone is set, the paths are equal too. With a bone given, this reduces to the comparison in `BoneTrack`. With an empty optional, it requires a track without a bone and an equal path, which is exactly the test in `PathTrack`. So a single predicate over an optional bone and a path serves all five places.

I put that predicate in a file-local template, `FindTrack`, which returns a pointer to the first match or null. It is a template over the vector type because two accessors are const and two are not. The returned pointer is then const exactly when the vector is. The alternative would be to let `BoneTrack` call `FindBoneTrack` and cast the const away. That avoids the template, but it needs a `const_cast` in two places and still leaves the bone and path forms separate.

The two accessors that add a missing track also share their second half: both call `emplace_back`, set one member and return the new element. `FindOrAddTrack` does this once and sets both `bone` and `path`. For a bone, the path passed in is empty, so the new track's path is the empty string it has by default. For a path, the bone passed in is `std::nullopt`, which is also the default. A new track therefore has the same contents as before.

The warning above `BoneTrack` about references stays true, because `emplace_back` can still reallocate the vector. I leave that comment where it is. The public signatures do not change either, and that matters because the asset reader passes the results of `BoneTrack` and `PathTrack` straight on to be filled, and test fixtures assign key lists through the returned reference.

The duplicate check in `Validate` can use the same search. Any track matches its own bone and path, so `FindTrack` called with them always finds something. It returns the first match in order, which is the track itself when the target is unique and an earlier track when the target repeats. Comparing the result with `&track` therefore answers the same question as the inner loop over `j`. The outer index `i` then has no use left, so the loop becomes a range-based `for` by reference, and the address comparison is valid because `track` refers to the vector's element.

Take a clip whose tracks are the hips, the path "Pad" and the hips again. Today the third pass reaches `j = 0`, finds equal bones and reports "the track is listed twice", with `where` holding the third track's field path. With the search, the first two tracks find themselves and pass. The third finds the element at index 0, whose address differs from its own, so the same problem is reported with the same `where`. The check for a track with neither bone nor path still comes first, so two such tracks are reported as needing a bone or a path, as they are now.

`ValidateKeys` has a smaller version of the same problem. Its three branches each build a message that starts with "key time " and the number, and each returns false by itself. Only the rest of the sentence differs. I let an `else if` chain choose that remainder as `fault` and write the message once afterwards. The conditions and their order stay the same, including the `std::isfinite` test that catches NaN, so a key that breaks two rules still gets the message of the first one.

The place of a key is also built twice: as `field + "[" + ... + "]"` in `ValidateKeys` and as `field + ".rotation[" + ... + "]"` in the unit quaternion check. Both become calls to `KeyPlace`, which takes the channel's path and the index. It would be tempting to go further and move the quaternion check into the key loop. I decide against that, because the check probably runs after the key times of every channel have passed, and moving it could change which problem is reported for a clip that has two.

As an example, take position keys at 0 and 0.7 in a clip of length 0.6. The present code sets `where` to the field followed by "[0]", accepts the first key, sets `where` to the field followed by "[1]" and reports "key time 0.7 is past the clip's length 0.6". The new code writes nothing for key 0. For key 1 it chooses " is past the clip's length 0.6" as the remainder, then sets the same "[1]" place and the same full sentence.

One internal detail does change. `ValidateKeys` sets `where` today before it tests each key, so after a success `where` still names the last key, and the comment says that `Validate` clears it. With the new form, `where` is written only for a bad key. A caller of `Validate` should see no difference, since a failure sets its own place and a success ends with the clearing that the comment mentions. The comment has to change with the code, because its description of the leftover value would become false. Sound keys also no longer cost a string each.

No new include should be necessary. `std::find_if` comes from `<algorithm>`, which suits the `std::upper_bound` call that the file already makes, and the clip's header includes `<optional>` and `<string_view>` for its own declarations. The helpers can stay in the unnamed namespace, so no other file has to know about them.

A test for this should fix the behaviour that the single rule now carries. `FindPathTrack("")` on a clip with only bone tracks should return null, and `PathTrack("")` on it should add a track and leave the bone's track alone. A second call to `BoneTrack` or `PathTrack` with the same target should return the same element without growing `tracks`. For `Validate`, I would check the exact `where` and `problem` for a repeated bone, a repeated path, each of the three key time faults with NaN included, and a rotation that is not unit length at an index above 0.

@@ -20,6 +20,27 @@
 
 // Segments shorter than this hold their value instead of dividing by almost nothing.
 constexpr float MIN_SEGMENT = 1e-6f;
+
+// The first track that drives `bone` or, when `bone` is empty, the object at `path`; null when there
+// is none. The bones are compared in both cases: bone tracks normally have an empty path, which a
+// search for "" would otherwise match. The pointer is const when `tracks` is.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, std::optional<HumanBone> bone, std::string_view path) {
+  auto found = std::find_if(tracks.begin(), tracks.end(), [&](const ClipTrack& track) {
+    return track.bone == bone && (bone || track.path == path);
+  });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
+// The same track, added at the end when missing.
+ClipTrack& FindOrAddTrack(std::vector<ClipTrack>& tracks, std::optional<HumanBone> bone,
+                          std::string_view path) {
+  if (ClipTrack* track = FindTrack(tracks, bone, path)) return *track;
+  ClipTrack& added = tracks.emplace_back();
+  added.bone = bone;
+  added.path = std::string(path);
+  return added;
+}
 
 // Expects u in [0, 1]. SMOOTH has zero slope at both ends: u = 0.25 gives 0.0625 * 2.5 = 0.156,
 // and 0.5 stays 0.5.
@@ -69,29 +90,30 @@
   return Mix(a.value, b.value, Ease((t - a.time) / span, interpolation));
 }
 
-// Stops at the first bad key. `where` is set before the key is tested, so it names the culprit on
-// failure; on success it is left at the last key and Validate clears it. An empty list passes.
+// The place of a channel's key as messages name it: "bones.Hips.rotation[2]".
+std::string KeyPlace(const std::string& channel, size_t index) {
+  return channel + "[" + std::to_string(index) + "]";
+}
+
+// Stops at the first bad key. `where` and `problem` are written for that key only, so they are left
+// alone when every key is sound. An empty list passes.
 template <class Key>
 bool ValidateKeys(const std::vector<Key>& keys, const std::string& field, float length, std::string& where,
                   std::string& problem) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const float time = keys[i].time;
-    where = field + "[" + std::to_string(i) + "]";
+    std::string fault;
     // NaN fails both range comparisons, so without the finite test it would pass as a valid time.
-    if (!std::isfinite(time) || time < 0) {
-      problem = "key time " + detail::NumberText(time) + " is before the clip's start";
-      return false;
-    }
-    if (time > length) {
-      problem =
-          "key time " + detail::NumberText(time) + " is past the clip's length " + detail::NumberText(length);
-      return false;
-    }
-    if (i > 0 && time <= keys[i - 1].time) {
-      problem = "key time " + detail::NumberText(time) + " does not come after the previous key's " +
-                detail::NumberText(keys[i - 1].time);
-      return false;
-    }
+    if (!std::isfinite(time) || time < 0)
+      fault = " is before the clip's start";
+    else if (time > length)
+      fault = " is past the clip's length " + detail::NumberText(length);
+    else if (i > 0 && time <= keys[i - 1].time)
+      fault = " does not come after the previous key's " + detail::NumberText(keys[i - 1].time);
+    if (fault.empty()) continue;
+    where = KeyPlace(field, i);
+    problem = "key time " + detail::NumberText(time) + fault;
+    return false;
   }
   return true;
 }
@@ -112,33 +134,19 @@
 // Adding a track can reallocate the vector, so a reference returned earlier must not be used after
 // another track is added.
 ClipTrack& AnimationClip::BoneTrack(HumanBone bone) {
-  for (ClipTrack& track : tracks)
-    if (track.bone == bone) return track;
-  ClipTrack& added = tracks.emplace_back();
-  added.bone = bone;
-  return added;
+  return FindOrAddTrack(tracks, bone, {});
 }
 
 ClipTrack& AnimationClip::PathTrack(std::string_view path) {
-  for (ClipTrack& track : tracks)
-    if (!track.bone && track.path == path) return track;
-  ClipTrack& added = tracks.emplace_back();
-  added.path = std::string(path);
-  return added;
+  return FindOrAddTrack(tracks, std::nullopt, path);
 }
 
 const ClipTrack* AnimationClip::FindBoneTrack(HumanBone bone) const {
-  for (const ClipTrack& track : tracks)
-    if (track.bone == bone) return &track;
-  return nullptr;
-}
-
-// The bone test matters: bone tracks normally have an empty path, which a search for "" would
-// otherwise match.
+  return FindTrack(tracks, bone, {});
+}
+
 const ClipTrack* AnimationClip::FindPathTrack(std::string_view path) const {
-  for (const ClipTrack& track : tracks)
-    if (!track.bone && track.path == path) return &track;
-  return nullptr;
+  return FindTrack(tracks, std::nullopt, path);
 }
 
 float AnimationClip::WrapTime(float time, bool looping) const {
@@ -182,21 +190,18 @@
     problem = "the length must be a positive number of seconds";
     return false;
   }
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const ClipTrack& track = tracks[i];
+  for (const ClipTrack& track : tracks) {
     const std::string field = track.FieldPath();
     where = field;
     if (!track.bone && track.path.empty()) {
       problem = "a track needs a bone or a path";
       return false;
     }
-    // Each track is compared with the earlier ones only, so a pair is tested once. Paths are
-    // compared only when neither track has a bone.
-    for (size_t j = 0; j < i; ++j) {
-      if (tracks[j].bone == track.bone && (track.bone || tracks[j].path == track.path)) {
-        problem = "the track is listed twice";
-        return false;
-      }
+    // The search gives the first track with this bone or path: this one, unless an earlier track
+    // already has it.
+    if (FindTrack(tracks, track.bone, track.path) != &track) {
+      problem = "the track is listed twice";
+      return false;
     }
     if (track.Channels() == 0) {
       problem = "the track has no keys";
@@ -211,7 +216,7 @@
       // The dot product is the squared length, so the tolerance allows a length off by about
       // 0.0005.
       if (std::fabs(Quaternion::Dot(q, q) - 1.0f) > 1e-3f) {
-        where = field + ".rotation[" + std::to_string(k) + "]";
+        where = KeyPlace(field + ".rotation", k);
         problem = "the rotation is not a unit quaternion";
         return false;
       }
